After the engine confirms a storage delete, the deleted item stays in the report as an ordinary, deletable row, and still counts in the total, until a new report arrives. It should leave the report and the total at once, so nobody deletes it twice.

When storageDelete answers, deleteStorage clears the deleting mark for item.path whether or not the delete succeeded. On success nothing in that step touches the report held in m_state, so the item is still listed there, now without the mark that set it apart. The report is read again later in the task, but that is another engine request, and it probably takes a while because the engine has to measure its folders. In the meantime the row looks like any other item, and a second delete would ask the engine for a path that is already gone, probably ending in "Couldn't delete".

One alternative is to keep the mark until the new report has been read. That ties the row to the outcome of that particular read, and a rescan started meanwhile could supersede it, so the mark might be cleared while the old report is still in place. The engine has already confirmed the delete, so I prefer to correct the held report directly: withoutItem takes a copy, removes the entry with that path and subtracts its bytes from total_bytes. The next report still replaces this one, so the correction only has to hold until then.

Take a report with total_bytes 900 and two items, /m/a of 600 bytes and /m/b of 300. After a successful delete of /m/a, the present code leaves both items and the total of 900, with /m/a unmarked. With the change, the report holds only /m/b and a total of 300. If the engine refuses, both items and the 900 stay, the mark is cleared and the toast appears, as now.

The report is corrected before the mark is cleared, because both setters emit storageChanged and a listener should not see the deleted item unmarked in between. With no report held there is nothing to correct, and a path the report does not list leaves its items and total alone. A test should hold back the second storage answer and check the items and the total while it is pending, then check that a refused delete keeps both.

@@ -16,6 +16,19 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The report once the item at `path` is deleted: without its row, the total less its size.
+StorageInfo withoutItem(StorageInfo info, const QString& path) {
+    for (auto it = info.items.begin(); it != info.items.end();) {
+        if (it->path == path) {
+            info.total_bytes -= it->bytes;
+            it = info.items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return info;
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
     QPointer<PrefsActions> self(this);
     const bool deleted = co_await m_context.engine().storageDelete(item.path);
     if (!self) co_return;
+    // The row goes before its mark does: until the next report is read it would stand there as
+    // an item that can still be deleted.
+    if (deleted && m_state.storageInfo())
+        m_state.setStorageInfo(withoutItem(*m_state.storageInfo(), item.path));
     m_state.setDeleting(item.path, false);
     if (!deleted) {
         m_context.showToast(QStringLiteral("Couldn't delete"));
